The two SnapshotBeforeRound tests repeat the same work: each sets the controller's time on a fresh meter by hand, silences the snapshot request and parses its text. They have also drifted apart. FirstRoundAfterAControllerSetTimeIsShown throws its pre-round snapshot away unchecked, and only the other test reports the text when a snapshot is not a JSON object. A failing publish check does not say which memory fill was in use. Please remove the repetition, have both tests verify the pre-round all-zero record, and make these failures self-explanatory. All existing checks must stay.

Both tests start from the same situation: a TestMeter is built in memory that already holds some byte pattern, the controller gives last_update_ an initial value, and a snapshot is requested before any round. PoisonedMeter covers only the first of these steps. Each test therefore assigns last_update_ itself, and each repeats the same three statements that capture stdout, store the text and parse it.

The repetition has let the tests diverge. ControllerSetTimeShowsTheAllZeroRecord asserts that the parsed value is an object and prints the text if it is not, while FirstRoundAfterAControllerSetTimeIsShown indexes the value directly. More importantly, the second test takes a snapshot before the poll and ignores what it says. If that snapshot showed 2000-1-1 0:0:0, the test would still pass as long as the snapshot after the poll was right.

I want one function that returns the parsed snapshot and one that checks the all-zero record. SnapshotOf takes a TestMeter&, which also gives operator* on PoisonedMeter a use in these tests. ExpectAllZeroRecord keeps the loop over kKeys and the comparison with "0-0-0 0:0:0" exactly as they are, so nothing is loosened. The time that the controller sets becomes a constructor argument of PoisonedMeter, because both tests need it straight after construction and before the first snapshot. The comment on the class has to say so.

The object check needs some care. ASSERT_TRUE only works in a function that returns void, and SnapshotOf returns a Json::Value. Using EXPECT_TRUE there would let the test carry on with a value that is not an object, which is weaker than today. ParseJson already throws std::runtime_error with the text when the text is not JSON, and the exception fails the test that asked. I follow that convention and throw the same type for valid JSON that is not an object, which needs the stdexcept header. A void function with an output parameter could keep ASSERT_TRUE, but the caller would then have to test for a fatal failure after each call, and that is more clutter than it saves.

For the fill value, I prefer one SCOPED_TRACE at the top of the loop body to passing fill into ExpectAllZeroRecord. The second test has no loop over fills, so the parameter would mean little there. The trace also reaches the publish check, which carries no message at present. Take fill 0xA5, which is 165. Today a wrong Ua is reported with "Ua fill 165", but an unexpected publish event is reported with no fill at all. With the trace, failures of the value checks, the time check and the publish check all carry "fill 165". A thrown exception leaves the scope before it is reported, so it does not carry the trace, but the present ASSERT_TRUE message does not name the fill either.

The second test shows the other gain. Its meter gets 2000-01-01 as the controller's time. The pre-round snapshot should still show zeros and "0-0-0 0:0:0", because UniDataDevice hands readers an all-zero record until the first round, whatever last_update_ holds. The present lines discard that answer, whereas the new ones compare it. After the poll with Words(2200), the first word is 2200, so Ua is still expected to be 2200.0, and the time is still expected to match last_update_.

There is one limit that I leave alone. A missing key reads as a null value in jsoncpp, and asDouble turns null into 0.0, so the zero check does not distinguish an absent key from a zero one. That is already so today. Requiring each key to be present would be a new claim about the snapshot's contents, which I would first have to check against the code that builds it.

The checks should go on pinning three things: the record is all zero for the fills 0x00, 0xA5 and 0xFF, nothing is published before a round, and the first real round replaces the zero snapshot. The last point becomes firmer, since the second test now establishes that the snapshot really was zero before the poll. No device code has to change.

@@ -2,6 +2,7 @@
 // whatever the device's memory held before it was constructed.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
                              "P总",      "Qa",       "Qb",           "Qc",           "Q总",          "S总",
                              "功率因数", "电压频率", "正向有功电能", "反向有功电能", "感性无功电能", "容性无功电能"};
 
-// A meter constructed in memory that holds FILL in every byte, as create()'s fresh memory may.
+// A meter constructed in memory that holds FILL in every byte, as create()'s fresh memory may,
+// and then given SET_TIME, the controller's own initial value for the round's time.
 class PoisonedMeter {
  public:
-  PoisonedMeter(RecordingController& controller, unsigned char fill) {
+  PoisonedMeter(RecordingController& controller, unsigned char fill, const boost::posix_time::ptime& set_time) {
     std::memset(storage_, fill, sizeof storage_);
     meter_ = new (storage_) TestMeter(controller);
+    meter_->last_update_ = set_time;
   }
   ~PoisonedMeter() { meter_->~TestMeter(); }
   TestMeter& operator*() { return *meter_; }
@@ -35,32 +38,39 @@
   TestMeter* meter_;
 };
 
+// The meter's snapshot, parsed; throws, as ParseJson does, when it is no JSON object.
+Json::Value SnapshotOf(TestMeter& meter) {
+  std::string text;
+  StdoutOf([&] { text = meter.Snapshot(); });
+  const Json::Value doc = ParseJson(text);
+  if (!doc.isObject()) throw std::runtime_error("the snapshot is no object: " + text);
+  return doc;
+}
+
+// What a snapshot shows until the first round: every value 0 and a time of all zero fields.
+void ExpectAllZeroRecord(const Json::Value& doc) {
+  for (const char* key : kKeys) EXPECT_EQ(0.0, doc[key].asDouble()) << key;
+  EXPECT_EQ("0-0-0 0:0:0", doc["更新时间"].asString());
+}
+
 TEST(SnapshotBeforeRound, ControllerSetTimeShowsTheAllZeroRecord) {
+  const boost::posix_time::ptime set_time(boost::gregorian::date(2026, 1, 2),
+                                          boost::posix_time::time_duration(3, 4, 5));
   for (const unsigned char fill : {0x00, 0xA5, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(int(fill)));
     RecordingController controller;
-    PoisonedMeter meter(controller, fill);
-    // The controller's own initial value for the round's time, before any round.
-    meter->last_update_ =
-        boost::posix_time::ptime(boost::gregorian::date(2026, 1, 2), boost::posix_time::time_duration(3, 4, 5));
-    std::string text;
-    StdoutOf([&] { text = meter->Snapshot(); });
-    const Json::Value doc = ParseJson(text);
-    ASSERT_TRUE(doc.isObject()) << text;
-    for (const char* key : kKeys) EXPECT_EQ(0.0, doc[key].asDouble()) << key << " fill " << int(fill);
-    EXPECT_EQ("0-0-0 0:0:0", doc["更新时间"].asString()) << "fill " << int(fill);
+    PoisonedMeter meter(controller, fill, set_time);
+    ExpectAllZeroRecord(SnapshotOf(*meter));
     EXPECT_TRUE(controller.Of("publish").empty());
   }
 }
 
 TEST(SnapshotBeforeRound, FirstRoundAfterAControllerSetTimeIsShown) {
   RecordingController controller;
-  PoisonedMeter meter(controller, 0xA5);
-  meter->last_update_ = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
-  StdoutOf([&] { meter->Snapshot(); });
+  PoisonedMeter meter(controller, 0xA5, boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1)));
+  ExpectAllZeroRecord(SnapshotOf(*meter));
   StdoutOf([&] { meter->Poll(Words(2200)); });
-  std::string text;
-  StdoutOf([&] { text = meter->Snapshot(); });
-  const Json::Value doc = ParseJson(text);
+  const Json::Value doc = SnapshotOf(*meter);
   EXPECT_EQ(2200.0, doc["Ua"].asDouble());
   EXPECT_EQ(QLT507D::UpdateTimeText(get_ttime(meter->last_update_)), doc["更新时间"].asString());
 }
